The design window tests check printing too narrowly. Hiding the weight is followed by a waybill print, but not by a test page print, so a hidden input that still shows up there, or that disturbs the other labels, goes unnoticed. The test page is recorded with a single tick option set; the first option alone, two options together and no option at all are not covered. The waybill print also throws away whatever the print job reports, which makes a failure hard to explain. Please cover these cases and keep the recorded print sequence in one place.

Two tests in this suite print onto a `RecordingPrintDevice`, and each one builds the whole chain itself: device, `PrintJobState`, `DevicePrinters`, `ItemPrinter`, `DraftPrintSource` and `PrintJob`, then the four job calls in order, then a loop that collects the texts. One of them prints a waybill after the weight has been hidden, and the other prints the design window's test page.

That set-up takes well over ten lines each time, and I think it is the reason the coverage stays thin. Every further print needs a fresh device and the full sequence again, so each test prints exactly once. The questions that need a second print for comparison are therefore not asked.

The first such question belongs to `hidingAnInput`. It ticks `ckHidden` for the weight and then prints a draft with weight "2.5" and amount "3" by the entry walk. It expects "3" on the page and "2.5" missing. The test page goes through a different walk plan and takes its shown inputs from the window instead of from the stored layout. A fault in that path passes this test today.

The second question concerns the tick options. `testPageTextsAndOrder` ticks `defCheck1` and checks that the mark lies beyond 2000. It is the only tick state printed there. If the job printed just one mark when two options are ticked, or printed a mark with none ticked, these lines would still pass.

There is also a smaller weakness in `hidingAnInput`: both callbacks are empty lambdas. If the preparation fails, `PrintJob` does nothing in its later steps, so the test would fail on the missing "3" without giving a reason, although the job had probably reported one.

I want a single function that runs one recorded job and returns plain results. It takes the database, the draft, the visible controls and the walk plan, because those are what differ between the two tests. It returns the texts in printing order, the x of every tick mark, and everything the item printer or the job reported. The device stays local to the function, so nothing depends on whether a device can be copied, and every print starts with an empty one.

On top of that, the `Design` fixture gets a short `testPage()`, which prints the window as it currently stands. It asks the window for `testPageDraft()` and `shownInputs()` on every call, so a test can change something and print again. I prefer this to clicking the window's own test print button, because that goes through the print engine, and a recorder gives exact texts and positions without reading a file.

In `hidingAnInput` I print the test page once before the weight is selected and once after it is hidden. The later page must hold "物品内容" and must not hold "重量". It must also equal the earlier page with "重量" taken out, in the same order. Suppose the earlier page gives "件数", "重量", "物品内容"; then the later one has to give "件数", "物品内容". Present lines never look at either page.

The comparison of the two pages matters more than the missing label alone. A page that lost several labels, or printed them in another order, would satisfy a check for "重量" only. The check for "物品内容" guards against the other trap, where both pages are empty and therefore equal. I do not assert that the earlier page contains "重量", because whether the delivered template prints that label still has to be checked; the comparison holds in both cases.

For the tick options I stay inside `testPageTextsAndOrder`, because its template already has an item for every option, at x = 2000, 3000, 4000 and 5000. The existing page gives the place of option 1. A small lambda sets `defCheck0` and `defCheck1`, prints again and returns the places of the marks. Option 0 alone must give one mark left of option 1's, both together must give exactly those two places in option order, and neither must give an empty list.

With numbers, assuming the device records the item positions unscaled, option 0 alone gives a list holding 2000, option 1 alone gives 3000, and both give 2000 followed by 3000. A job that stopped after the first ticked option would return only 2000 in the last case, and the comparison would fail. The present lines print option 1 only, see 3000, find it greater than 2000 and stop there.

I do not compare with the literal 2000 or 3000, because the device may convert item units or apply an offset, and that would have to be checked first. Comparing recorded places with each other is safe as long as every page uses the same conversion. The existing bound of 2000 for option 1 stays, so that check loses nothing, and I add that exactly one mark is printed.

Two ticked options at once is a legitimate state and not something I make up for the test. `WaybillDraft` keeps a set of ticked indexes and joins the captions of all ticked options when it saves, and the design window's test page is documented to print the ticked options. Each call of the lambda sets both boxes explicitly, so no case depends on what the previous one left behind.

The collected reports are used differently in the two tests. The test page with a row for every control keeps its requirement that nothing is reported at all. In `hidingAnInput` the reports become the failure message of the checks that expect a text, and I do not demand an empty list. The present lines ignore them, and whether the delivered template prints on the recorder without a remark is a separate question.

All existing expectations remain: the long list of labels, "3" present, "2.5" absent, and the hidden state written to the layout. The waybill still uses the entry walk, which is what `PrintJob` takes by default, now passed by name so that the choice of plan is plain at the call. The comment above `hidingAnInput` speaks of the entry walk only, so it has to mention the test page as well.

@@ -52,6 +52,39 @@
 // the widget's Base palette colour, which turns red when the input is current.
 const QColor kLightBlue(160, 176, 243);   // 15970720
 
+// What one print job put on a recording device.
+struct RecorderOutput
+{
+    QStringList texts;          // in printing order
+    QList<double> tickPlaces;   // the x of each "√", in printing order
+    QStringList errors;         // what the item printer and the job reported
+};
+
+// Prints a draft as one page on a fresh recording device.
+RecorderOutput printOnRecorder(Database &db, const WaybillDraft &draft, const VisibleControls &visible,
+                               const WalkPlan &plan)
+{
+    RecorderOutput out;
+    RecordingPrintDevice device;
+    PrintJobState state;
+    DevicePrinters printers(device);
+    ItemPrinter items(db, device, [&](const QString &t, const QString &) { out.errors << t; });
+    DraftPrintSource source(draft, visible);
+    PrintJob job(state, db, items, printers, source, [&](const JobMessage &m) { out.errors << m.text; }, plan);
+    // The job calls run in this order: prepare, begin the printer transaction, send the page, end
+    // the transaction.
+    job.PrintPrepare();
+    job.PrinterTransBegin();
+    job.SendCheckToPrinter();
+    job.PrinterTransEnd();
+    for (const auto &t : device.texts()) {
+        out.texts << t.text;
+        if (t.text == "√")
+            out.tickPlaces << double(t.x);
+    }
+    return out;
+}
+
 // Design mode on a fresh program folder, shown offscreen.
 struct Design
 {
@@ -124,6 +157,12 @@
         return db.scalar(QStringLiteral("select %1 from ckControl where CheckTypeID=? and CtlName=?")
                              .arg(QString::fromLatin1(column)),
                          {id, item});
+    }
+    // The draft and the set of shown inputs both come from the window, so the page follows its
+    // current state. designTestPagePlan supplies the order the page prints in.
+    RecorderOutput testPage()
+    {
+        return printOnRecorder(db, w->testPageDraft(), w->shownInputs(), designTestPagePlan());
     }
     // Always replaces the whole text of template 1401's layout file. Tests call it from a before
     // hook, so the window loads it on open.
@@ -585,10 +624,12 @@
         QCOMPARE(d.view("zdHKR.x"), QStringLiteral("35"));
     }
 
-    // A hidden input is stored hidden, and the entry walk then skips it.
+    // A hidden input is stored hidden, and the entry walk and the test page
+    // then skip it.
     void hidingAnInput()
     {
         Design d;
+        const RecorderOutput before = d.testPage();
         d.select(QStringLiteral("重量"));
         // Ticking hidden hides the input at once, writes v=0 and adds the input to configItems.
         d.child<QCheckBox>("ckHidden")->click();
@@ -604,23 +645,18 @@
         draft.setTemplateTitle(QStringLiteral("顺丰速运"));
         draft.setText("edtWeight", "2.5");
         draft.setText("edtAmount", "3");
-        RecordingPrintDevice device;
-        PrintJobState state;
-        DevicePrinters printers(device);
-        ItemPrinter items(d.db, device, [](const QString &, const QString &) {});
-        DraftPrintSource source(draft, VisibleControls::ofTemplate(d.db, d.ctx.folder().folder(), 1401));
-        PrintJob job(state, d.db, items, printers, source, [](const JobMessage &) {});
-        // The job calls run in this order: prepare, begin the printer transaction, send the page,
-        // end the transaction.
-        job.PrintPrepare();
-        job.PrinterTransBegin();
-        job.SendCheckToPrinter();
-        job.PrinterTransEnd();
-        QStringList texts;
-        for (const auto &t : device.texts())
-            texts << t.text;
-        QVERIFY(texts.contains("3"));
-        QVERIFY(!texts.contains("2.5"));
+        const RecorderOutput waybill = printOnRecorder(
+            d.db, draft, VisibleControls::ofTemplate(d.db, d.ctx.folder().folder(), 1401), entryWalkPlan());
+        QVERIFY2(waybill.texts.contains("3"), qPrintable(waybill.errors.join('\n')));
+        QVERIFY(!waybill.texts.contains("2.5"));
+
+        // The test page has no label for the weight either; all others print as before.
+        const RecorderOutput after = d.testPage();
+        QVERIFY2(after.texts.contains(QStringLiteral("物品内容")), qPrintable(after.errors.join('\n')));
+        QVERIFY(!after.texts.contains(QStringLiteral("重量")));
+        QStringList others = before.texts;
+        others.removeAll(QStringLiteral("重量"));
+        QCOMPARE(after.texts, others);
     }
 
     // The test page prints each label at its item, in the walk's order,
@@ -659,27 +695,8 @@
         // Ticking option 1 means the test page must print its mark at that option's own row.
         d.w->findChild<QCheckBox *>("defCheck1")->setChecked(true);
 
-        RecordingPrintDevice device;
-        PrintJobState state;
-        DevicePrinters printers(device);
-        QStringList errors;
-        // Both the item printer's errors and the job's messages go into one list, which must stay
-        // empty.
-        ItemPrinter items(d.db, device, [&](const QString &t, const QString &) { errors << t; });
-        // The draft and the set of shown inputs both come from the window, so the page follows its
-        // current state. designTestPagePlan supplies the order the page prints in.
-        const WaybillDraft draft = d.w->testPageDraft();
-        DraftPrintSource source(draft, d.w->shownInputs());
-        PrintJob job(state, d.db, items, printers, source, [&](const JobMessage &m) { errors << m.text; },
-                     designTestPagePlan());
-        job.PrintPrepare();
-        job.PrinterTransBegin();
-        job.SendCheckToPrinter();
-        job.PrinterTransEnd();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QStringList texts;
-        for (const auto &t : device.texts())
-            texts << t.text;
+        const RecorderOutput page = d.testPage();
+        QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join('\n')));
         // The list fixes both the order and the exact text of each printed piece. A hidden input
         // such as zdHKR still prints its label, and some "##" labels come out as two separate
         // texts.
@@ -689,9 +706,24 @@
             "目的站", "收方所在国家", "收方所在省", "收方所在县/市", "收方联系电话", "收方手机", "收件人镇/区",
             "收方联系人", "收方邮编", "寄件人签名", "总费用", "件数", "√", "寄出年", "寄出月", "寄出日", "寄出时",
             "备注说明", "物品内容", "自定义", "1", "自定义2", "自定义3", "自定义4", "自定义5"};
-        QCOMPARE(texts, expected);
-        // The ticked option prints at its own item, not the first option's.
-        QVERIFY(device.texts().at(texts.indexOf("√")).x > 2000);
+        QCOMPARE(page.texts, expected);
+        // The ticked option prints at its own item, not the first option's. The options' items lie
+        // at x = 2000, 3000, 4000 and 5000.
+        const QList<double> second = page.tickPlaces;
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.first() > 2000);
+
+        // The first option alone, both options together, and none.
+        const auto marks = [&](bool tick0, bool tick1) {
+            d.w->findChild<QCheckBox *>("defCheck0")->setChecked(tick0);
+            d.w->findChild<QCheckBox *>("defCheck1")->setChecked(tick1);
+            return d.testPage().tickPlaces;
+        };
+        const QList<double> first = marks(true, false);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first.first() < second.first());
+        QCOMPARE(marks(true, true), first + second);
+        QVERIFY(marks(false, false).isEmpty());
     }
 
     // The window's own test print goes through the program's print engine.
